A font made by Font::systemFont carries a name such as ".SystemFont-400", but that name leads nowhere. Font::named gives nothing for it, and Font::isRegistered says false, unless somebody happens to have registered a face under it. Code that keeps a font's name and size therefore cannot get a system font back. The names that systemFont produces should resolve, at whatever weight, to a font equal to the one systemFont returns, and isRegistered should agree. A face registered explicitly under such a name must still win, and near-miss spellings such as ".SystemFont-0400" must stay unknown.

Font::systemFont builds its name by joining ".SystemFont-" to the decimal weight, and passes kSystemFamily and the weight straight to the constructor. The comment above that line already admits the awkward part: the name is not put in the registry, yet operator== compares it. So the name is a real part of the font's identity, but it is a name that the rest of the class does not recognise.

Font::named shows the effect. It runs graphics::ensureInitialized, takes a shared lock, looks the name up in registry(), and returns std::nullopt when the map has no entry. Font::isRegistered does the same lookup and compares the iterator with end(). Neither has any idea that a second family of names exists, so the cause is simply that the naming rule lives inside systemFont and is never read in the other direction.

With values: Font::systemFont(12) uses the default weight of 400, so its name is ".SystemFont-400". Passing that name and 12 to Font::named today finds no map entry, assuming nobody registered one, and gives std::nullopt. A caller that falls back with value_or would then get its fallback font, whose weight may well differ from the one the name spells out.

One way out is to put the system names in the registry. The weight is a plain int, though, so I would either have to pick a few weights in advance and leave the others unresolved, or have systemFont insert an entry on each new weight. The second choice makes a lookup depend on whether somebody has already asked for that weight, and it turns systemFont into a writer that needs the exclusive lock. The name already contains everything required, so reading the weight back from it is simpler and has no such history.

I therefore want the naming rule in one pair of helpers. systemName builds the name from the weight, and systemNameWeight goes back from a name to a weight, or gives nothing. systemFont uses the first, so the prefix is spelled once as kSystemNamePrefix and the two directions cannot drift apart. The string that systemFont produces stays exactly the same.

Parsing needs some care about which spellings count. std::from_chars is locale-independent and accepts a minus sign, which matters because std::to_string writes one for a negative int. But it also reads "0400" as 400, and it stops quietly at the first character that is not a digit. If I accepted those, Font::named would return a font whose name is ".SystemFont-0400", which is unequal to the system font because the names differ.

The cleanest rule is to rebuild the name from the parsed weight and require it to match the input. For ".SystemFont-0400" the parsed weight is 400 and the rebuilt name is ".SystemFont-400", so the result is nothing. For ".SystemFont-400x" the same comparison fails because of the trailing letter. A bare ".SystemFont-" and a number too large for an int are already rejected by the error code from std::from_chars. What remains is precisely the set of names that systemName can produce.

The lookup itself becomes a shared helper, findFace, which returns a copy of the Face or nothing. Both named and isRegistered need the same two steps, the registry first and the system names second, and if each kept its own version they could soon disagree. I recall that the declaration of named promises nothing for a name that is not registered, so isRegistered has to answer true for the system names too, or that promise would become false.

The order of the two steps matters for compatibility. Today a face registered under ".SystemFont-400" is what named returns, because the map is the only source. Looking in the registry first preserves that, and the system rule applies only when the map has no entry. In that one case named and systemFont give different fonts, as they do now, and I will say so in the comment on registerName, since that is where somebody would create the situation.

Initialisation keeps its present constraint. graphics::ensureInitialized has to run before the lock is taken, because first use registers faces and registerName takes the same mutex exclusively. That call and its explanation move into findFace together, ahead of the shared lock. Even a system name has to go through it, since the registry must be filled before I can say that no registered face has claimed the name. registerName itself must keep away from findFace, because it runs inside start-up's call_once.

The lock can be narrower than before. findFace copies the Face while it holds the shared lock and releases it before any parsing, so named builds its Font from its own copy. The copy costs isRegistered one family string on a hit, which I accept in exchange for a single lookup path. A reference into the map would be worse, since a later registerName for the same name assigns over that entry.

After this, Font::named(".SystemFont-400", 12) misses in the map, reads 400 from the name, and returns a font with that name, kSystemFamily, weight 400 and size 12. Those are the four values operator== compares, so the result equals Font::systemFont(12). An ordinary unregistered name fails the prefix check and still gives std::nullopt, and a registered name still returns its own family and weight. I do not restrict the weight to a sensible range, because systemFont does not either, and a narrower rule would leave some of its names unresolved.

Tests should pin the round trip for the default weight, for bold and for an unusual weight such as 350, comparing whole fonts and not just names. They should check that isRegistered agrees with named on each of these. The rejected spellings deserve cases of their own: the bare prefix, a leading zero, a trailing letter and an overlong number. Another case should register a face under a system name that no other test uses, because the registry is shared by the whole process, and check that named returns the registered family.

@@ -1,8 +1,9 @@
 /*
  * Resolves face names to fonts and measures them through Qt. A process-wide registry maps each
  * name to a family and weight; engine start-up fills it from the font mapping, so lookups run
- * ensureInitialized first. Metrics are measured on a QFont built anew per call, at 16 pixels a
- * point, then divided back to points.
+ * ensureInitialized first. The names of system fonts need no entry there: each spells out its
+ * weight, which is read back from the name. Metrics are measured on a QFont built anew per call,
+ * at 16 pixels a point, then divided back to points.
  */
 #include "platform/graphics/font.h"
 
@@ -10,11 +11,13 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <ostream>
 #include <shared_mutex>
+#include <system_error>
 
 #include "platform/graphics/engine.h"
 
@@ -51,12 +54,50 @@
     return m;
 }
 
+// The faces given to registerName; hold registryMutex() around each use. To resolve a name, call
+// findFace, which also knows the names of system fonts.
 std::map<std::string, Face, std::less<>>& registry() {
     static std::map<std::string, Face, std::less<>> faces;
     return faces;
 }
 
 constexpr const char* kSystemFamily = "Inter";
+
+// A system font is named by its weight: ".SystemFont-400", ".SystemFont-700".
+constexpr std::string_view kSystemNamePrefix = ".SystemFont-";
+
+std::string systemName(int weight) {
+    return std::string(kSystemNamePrefix) + std::to_string(weight);
+}
+
+// The weight in a name made by systemName; nothing for any other name.
+std::optional<int> systemNameWeight(std::string_view name) {
+    if (name.substr(0, kSystemNamePrefix.size()) != kSystemNamePrefix) return std::nullopt;
+    const std::string_view digits = name.substr(kSystemNamePrefix.size());
+    int weight = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), weight);
+    if (result.ec != std::errc()) return std::nullopt;
+    // from_chars also reads 400 from "0400" and "400x". A font with such a name would not equal
+    // the system font, so only the exact spelling counts.
+    if (systemName(weight) != name) return std::nullopt;
+    return weight;
+}
+
+// The face that `name` stands for: the registered one, else the system font of that name. Returns
+// a copy, because registerName may replace the entry once the lock is released.
+std::optional<Face> findFace(std::string_view name) {
+    // Must come before the lock: first use registers the faces, and registerName takes this same
+    // mutex exclusively.
+    graphics::ensureInitialized();
+    {
+        std::shared_lock lock(registryMutex());
+        const auto it = registry().find(name);
+        if (it != registry().end()) return it->second;
+    }
+    const std::optional<int> weight = systemNameWeight(name);
+    if (!weight) return std::nullopt;
+    return Face{kSystemFamily, *weight};
+}
 
 // Metrics of the font in points.
 struct Metrics {
@@ -72,32 +113,30 @@
 }  // namespace
 
 std::optional<Font> Font::named(std::string_view name, double pointSize) {
-    // Must come before the lock: first use registers the faces, and registerName takes this same
-    // mutex exclusively.
-    graphics::ensureInitialized();
-    std::shared_lock lock(registryMutex());
-    const auto it = registry().find(name);
-    if (it == registry().end()) return std::nullopt;
-    return Font(std::string(name), it->second.family, it->second.weight, pointSize);
+    const std::optional<Face> face = findFace(name);
+    if (!face) return std::nullopt;
+    return Font(std::string(name), face->family, face->weight, pointSize);
 }
 
 Font Font::systemFont(double pointSize, int weight) {
     graphics::ensureInitialized();
-    // This name is not put in the registry, yet operator== compares it.
-    return Font(".SystemFont-" + std::to_string(weight), kSystemFamily, weight, pointSize);
+    // This name is not put in the registry. findFace reads the weight back from it, so named()
+    // gives an equal font, unless a face has been registered under the same name.
+    return Font(systemName(weight), kSystemFamily, weight, pointSize);
 }
 
 // Must not call ensureInitialized: start-up calls this from inside its call_once, which would
-// deadlock. A repeated name replaces the earlier face; fonts already made keep their own copies.
+// deadlock; findFace is ruled out here for the same reason. A repeated name replaces the earlier
+// face; fonts already made keep their own copies. A face registered under a system font's name
+// takes that name over in named(), while systemFont() goes on returning the system font.
 void Font::registerName(std::string name, std::string family, int weight) {
     std::unique_lock lock(registryMutex());
     registry()[std::move(name)] = Face{std::move(family), weight};
 }
 
 bool Font::isRegistered(std::string_view name) {
-    graphics::ensureInitialized();
-    std::shared_lock lock(registryMutex());
-    return registry().find(name) != registry().end();
+    // Goes through findFace so that it is true for exactly the names that named() resolves.
+    return findFace(name).has_value();
 }
 
 Font Font::withSize(double pointSize) const {
